The tests of an invoice's lines snapshot check its row count and total, and then read the table directly. They do not go through `snapshotLines` and `linesTotal`, which give views and reports their values. A wrong day, worker, time or charge there would pass unnoticed.

Please cover reading the lines back: the order and total under both tags, an invoice without lines, and the values of each line, using entries that different workers recorded. Also check that another invoice's lines stay out, and that the next snapshot replaces the last one. Existing checks stay as they are.

The loop over `LinesTag` in the calculated-charge test makes the lines snapshot of invoice 3 and compares `s.rows` with 2 and `s.total` with 30.75. Both values come from the `Snapshot` that `invoiceLinesSnapshot` returns, so they describe what was copied while the snapshot was being made. After that the test opens TMPINVD itself. Neither step goes through the functions that `invoicing.h` offers for reading the snapshot back.

Those functions are `snapshotLines`, which the header describes as giving every row in line-code order, and `linesTotal`, which gives the sum of the charges. Between the stored row and an `InvoiceLine` there is real conversion work: cents become `Money`, the stored time becomes whole minutes, and the encoded comments are decoded. A mistake in any of these would leave the row count and the returned total correct, so the existing checks could not catch it.

I start with the loop, because it already builds the same snapshot under both tags. The header promises the same rows in the same order either way, so the loop is the natural place to ask `linesTotal` for the sum and `snapshotLines` for the order. For invoice 3 the present lines establish only 2 rows and 30.75 from `s`. With the new checks, `linesTotal(tempdir)` must also equal that total, and the lines must come back as 1 and then 2 for each tag. I do this before the test opens its own connection to the snapshot, so the two ways of reading stay apart.

The invoice without lines needs its own check. For invoice 4 the test plants 9.99 as the calculated charge, makes the snapshot and expects `storeCalculatedCharge` to return `Money()`. That shows the stored result, but it does not show that the reading functions cope with an empty snapshot. Directly after the snapshot is made I expect an empty list and a total of `Money()`. The planted amount is in the header and not in the snapshot, so it must not appear in either answer.

The values of a line deserve a separate test, since the loop is about tags and totals. Adding field checks there would run them twice and blur what a failure means. The new test bills two entries for ACME onto invoice 6 and one entry for BETA onto invoice 7. It then takes the snapshot of invoice 6 with the default tag and looks at its two lines field by field.

For such a test the two lines have to differ, otherwise a value read from the wrong row would go unnoticed. The `entry` helper already derives the day and the time from the code, and the caller chooses the charge and the activity. The worker, however, is fixed as ANN for every entry. I give the helper one more trailing argument that defaults to ANN. Calls that leave it out record the same row as before, which is safer than having the new test append its own row and repeat the whole field list.

Entry 2 shows what the helper and the reader should agree on. It is recorded with a `REFTIME` of 200 and the date 3 March, and `tables.h` notes that 90 minutes are read back as 9000, so the line must report 2 minutes. The rate of 6000 cents must come back as 60.00, and the charge of 2500 cents as 25.00. Entry 10 gives 11 March and 10 minutes. Today `entry` could only record it for ANN, whereas with the new argument it is recorded for TEMP, and the line must say so.

Comments are the other value that changes form. The header says that `InvoiceLine` holds them decoded, so I edit the comment of entry 2 in the wizard's snapshot to two lines that both end in a line end. I expect "edited" and "again" back, each followed by a carriage return and a line feed. I do not check the comments of entry 10, because it has none and would add little. The activity is compared as three characters, LEG and ADM, which is the form the header states.

The BETA entry guards the selection. Its 99.00 must not appear in the total of invoice 6, which is 35.50 from 25.00 and 10.50. When the snapshot of invoice 7 is then made in the same folder, it has to replace the earlier one, so the reader must return just the line with code 3, and a total of 99.00. Each wizard snapshot is opened in a block of its own, so its connection is closed before the next snapshot takes over the file name.

I compare line codes and workers after trimming them. The header gives no width for these two fields of `InvoiceLine`, so the tests should not insist on the padding. Everything else is compared exactly. The comment at the top of the file lists what the tests cover, and I extend it to mention the lines read back for views and reports. No program code has to change, because the expected values follow from the headers and from the amounts that the tests record.

@@ -1,6 +1,7 @@
 // Invoices in the store: numbers and dates of new invoices, saving, editing
-// and deleting headers, moving unbilled time onto an invoice, the calculated
-// charge; and the same across workstations, each a process of its own.
+// and deleting headers, moving unbilled time onto an invoice, the lines read
+// back for views and reports, the calculated charge; and the same across
+// workstations, each a process of its own.
 #include "store/domain/invoicing.h"
 #include "store/maintenance/maketables.h"
 #include "store/domain/nextcode.h"
@@ -46,10 +47,10 @@
     // code 2 gives 3 March and time 200. The remainder by 28 keeps the day between 1 and 28. The
     // charge is in cents and is stored as given, not worked out from the rate.
     qint64 entry(int code, const char* client, qint64 charge, const char* activity = "LEGAL",
-                 const char* comment = "") {
+                 const char* comment = "", const char* worker = "ANN") {
         return wip.append({{"CODE", num(code)},
                            {"CLIENT", S(client)},
-                           {"WORKER", S("ANN")},
+                           {"WORKER", S(worker)},
                            {"ACTTYPE", S(activity)},
                            {"REFDATE", QDate(2024, 3, code % 28 + 1)},
                            {"REFTIME", qint64(code * 100)},
@@ -366,6 +367,12 @@
         const Snapshot s = invoiceLinesSnapshot(db, tempdir, num(3), tag);
         EXPECT_EQ(s.rows, 2);
         EXPECT_EQ(s.total, Money::fromCents(3075));
+        // The readers behind the views and reports are not told the tag, and must not need it.
+        EXPECT_EQ(linesTotal(tempdir), s.total);
+        const QList<InvoiceLine> shown = snapshotLines(tempdir);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(0).code.trimmed(), S("1"));
+        EXPECT_EQ(shown.at(1).code.trimmed(), S("2"));
         Database snap = openSnapshot(tempdir, S("TMPINVD"));
         // The definition used for reading has to name the same key fields the snapshot was made
         // with: none for the plain code order, invoice and code for the combined one.
@@ -385,12 +392,61 @@
     // afterwards shows the header was really written.
     invoices.replace(findInvoice(db, num(4))->recno, {{S("CHGCALC"), qint64(999)}});
     invoiceLinesSnapshot(db, tempdir, num(4), LinesTag::InvoiceThenCode);
+    EXPECT_TRUE(snapshotLines(tempdir).isEmpty());
+    EXPECT_EQ(linesTotal(tempdir), Money());
     EXPECT_EQ(storeCalculatedCharge(db, tempdir, num(4), true), Money());
     EXPECT_EQ(findInvoice(db, num(4))->calculated, Money());
     Database history = openSnapshot(tempdir, S("TMPINV"));
     const auto row =
         Table(history, snapshotDef(S("POPINV"), S("TMPINV"))).seek(S("TMPINV"), {num(4)});
     EXPECT_EQ(row->values.value(S("CHGCALC")).toLongLong(), 0);
+}
+
+TEST_F(InvoicingTest, LinesAreReadBackWithTheirOwnValuesForOneInvoiceAtATime) {
+    header(6);
+    header(7, "BETA");
+    // The two ACME entries differ in every field but the rate, so a value read from the wrong
+    // line shows.
+    entry(10, "ACME", 1050, "ADMIN", "", "TEMP");
+    entry(2, "ACME", 2500);
+    entry(3, "BETA", 9900);
+    {
+        Database snap = wizard("ACME");
+        setWizardComments(snap, wizardEntries(snap).at(0).recno, S("edited\nagain\n"));
+        acceptWizard(db, snap, num(6), Money::fromCents(3550), true);
+    }
+    {
+        Database snap = wizard("BETA");
+        acceptWizard(db, snap, num(7), Money::fromCents(9900), true);
+    }
+
+    invoiceLinesSnapshot(db, tempdir, num(6));
+    const QList<InvoiceLine> shown = snapshotLines(tempdir);
+    ASSERT_EQ(shown.size(), 2);
+    const InvoiceLine& legal = shown.at(0);
+    EXPECT_EQ(legal.code.trimmed(), S("2"));
+    EXPECT_EQ(legal.date, QDate(2024, 3, 3));
+    EXPECT_EQ(legal.worker.trimmed(), S("ANN"));
+    EXPECT_EQ(legal.activity, S("LEG"));
+    EXPECT_EQ(legal.minutes, 2) << "stored as 200, with two decimals";
+    EXPECT_EQ(legal.rate, Money::fromCents(6000));
+    EXPECT_EQ(legal.charge, Money::fromCents(2500));
+    EXPECT_EQ(legal.comments, S("edited\r\nagain\r\n"));
+    const InvoiceLine& admin = shown.at(1);
+    EXPECT_EQ(admin.code.trimmed(), S("10"));
+    EXPECT_EQ(admin.date, QDate(2024, 3, 11));
+    EXPECT_EQ(admin.worker.trimmed(), S("TEMP"));
+    EXPECT_EQ(admin.activity, S("ADM"));
+    EXPECT_EQ(admin.minutes, 10);
+    EXPECT_EQ(admin.charge, Money::fromCents(1050));
+    EXPECT_EQ(linesTotal(tempdir), Money::fromCents(3550));
+
+    // The next snapshot takes the place of the last one; no line of invoice 6 is left in it.
+    invoiceLinesSnapshot(db, tempdir, num(7));
+    const QList<InvoiceLine> next = snapshotLines(tempdir);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0).code.trimmed(), S("3"));
+    EXPECT_EQ(linesTotal(tempdir), Money::fromCents(9900));
 }
 
 // invoice_station running as another workstation.
